makeRatePlan only takes filter records whose common rate is exactly 320 times the output rate. Any other record gets -8, even when its common rate is a whole multiple of both the input's filter rate and 44100. That rules out records designed at a coarser or finer rate, although coarser ones need far fewer taps for the same filter length. Please accept such records for 44100 Hz output, and schedule runs correctly when the filter's delay is longer than the first block. Headers with a zero common or output rate should get -8. Plans and schedules for today's records must not change.

makeRatePlan turns a record header and an input rate into an L/M resampler. It insists on two things: header.commonRate must be a multiple of p.filterRate, and it must equal header.outputRate * commonToOutput, where commonToOutput is fixed at 320. The same constant then feeds the gcd and p.down. The first condition is a real requirement, because L_R has to be a whole number. The second is stricter than the arithmetic needs, since any whole ratio between the common rate and the output rate gives a valid M.

Take a record at a common rate of 7056000 with output 44100, used for 48 kHz input. Its common rate is 147 times 48000 and 160 times 44100, so it describes a perfectly good 147/160 resampler. The present check compares 7056000 with 14112000 and returns -8. With the ratio read from the header, spread is 147, the output ratio is 160, g is 1, and the plan gets up 147 and down 160. A 320-ratio record gives spread 294 and g 2 for the same input, which reduces to the same pair.

Because up and down are always outputRate over filterRate in lowest terms, the rest of the block arithmetic does not depend on the common rate. p.down divides p.filterRate exactly, so p.iterations stays whole, and pairedLengthRule still recognises 48 kHz input by 147 and 160. That property deserves a comment next to p.iterations, because it is no longer obvious once the ratio can vary.

The ratio must not be opened for every output rate, though. scheduleRun halves both plan.iterations and plan.blockOutput for a short last block, and the halves only match cleanly when the iterations of one second are even. For 44100 output they are: 300 per second at a filter rate of 48000 or 96000, and 44100 at 88200. An arbitrary output rate such as 11025 gives 75 per second at 96000, which does not halve. So I allow other ratios for compactDiscRate only, and leave records for other output rates at the ratio of 320 that they need today.

Dividing by header.outputRate also brings in the question of zeros. At present a header with both rates zero satisfies the check, since zero equals zero times 320, and the plan goes on with an up factor of 0. A zero common rate with output 44100 is refused today, but a pure remainder test would let it through, because zero is a multiple of everything. I therefore refuse a zero in either field before any division. I put all of this in one small helper that returns the two ratios, so that the check and the values used afterwards cannot drift apart.

Accepting coarse common rates has a consequence in scheduleRun. That function takes the whole delay out of the first block: yield is computed - plan.outputSkip, and step.from is plan.outputSkip. This holds as long as the delay is shorter than the block. At a common rate of 14112000, a delay of one second takes about 28 million taps. For 88.2 kHz input and a record whose common rate is also 88200, it takes only 176401, so a long delay becomes an ordinary case.

Suppose such a record has 200001 taps, so that its centre lies 100000 input samples in, or 50000 outputs, and a block computes 44100 outputs. With the present subtraction yield is -5900. The conversion to uint32_t turns that into a huge number, and std::min then picks the whole remaining declared length. For a run that declares 100000 outputs, the first block would be told to write 100000 outputs starting at 50000, which makes no sense for a block of 44100.

Instead, I keep a count of the outputs still to drop, starting at plan.outputSkip, and let each block give up as many as it has. In the same run, the first block gets from 44100 and count 0, and the second gets from 5900 and count 38200, provided it is a whole block. Refusing long filters in makeRatePlan would be shorter, but it would turn away exactly the records that coarse rates make practical. Enlarging the first block is worse, because blockInput and blockOutput are fixed per plan and the caller's buffers probably rely on them.

When the delay fits in the first block, everything is dropped there, the counter reaches zero, and later blocks keep from at 0, so existing schedules come out the same. The lessThanOneByte branch stays inside the loop with its condition on the first block unchanged, so very short inputs behave as before. A block with count 0 is something convert.cpp probably handles already, since the lessThanOneByte case produces one, but that still has to be checked. The comments in engine/ratePlan.h describe the 320 ratio and a delay dropped in the first block; they still fit today's records and can be widened separately.

Tests should pin the 7056000 record at 48 kHz with up 147, down 160 and gain 147, and the same record at 96 kHz still returning -8, because 7056000 is not a multiple of 96000. They should also cover a 28224000 record, zero rates, and a non-44100 output rate at a ratio other than 320. For scheduling, the 200001-tap case at 88.2 kHz should show a first block with count 0, and counts that add up to declared. The existing cases for the sharp record guard the unchanged behaviour.

@@ -12,10 +12,33 @@
 // A block of more than one second holds at most this many input frames, and
 // its output fits the WAV layer's calls (96000 frames at most).
 constexpr int maxBlockFrames = 96000;
-// The output rate times this is the record's common rate.
-constexpr int commonToOutput = 320;
+// The usual record's common rate is its output rate times this. For output at
+// compactDiscRate any other whole ratio serves as well; a record for another
+// output rate is taken at this one only.
+constexpr uint32_t usualCommonToOutput = 320;
 
 bool accepted(uint32_t rate) { return std::find(std::begin(acceptedRates), std::end(acceptedRates), rate) != std::end(acceptedRates); }
+
+// How many times the record's common rate holds the two rates the FIR stage joins.
+struct CommonRatios {
+    int toFilter;  // commonRate / filterRate, L_R
+    int toOutput;  // commonRate / outputRate
+};
+
+// False when the common rate is not a whole multiple of both rates, or the
+// record is of a kind the block schedule is not made for.
+bool commonRatios(const FilterRecordHeader& header, uint32_t filterRate, CommonRatios* ratios) {
+    // Zero is a multiple of every rate, but no rate to design a filter at.
+    if (header.commonRate == 0 || header.outputRate == 0) return false;
+    if (header.commonRate % filterRate != 0 || header.commonRate % header.outputRate != 0) return false;
+    const uint32_t toOutput = header.commonRate / header.outputRate;
+    // Half blocks need an even number of iterations per second: at 44.1 kHz every
+    // accepted input rate gives one, at an arbitrary output rate it may be odd.
+    if (header.outputRate != compactDiscRate && toOutput != usualCommonToOutput) return false;
+    ratios->toFilter = static_cast<int>(header.commonRate / filterRate);
+    ratios->toOutput = static_cast<int>(toOutput);
+    return true;
+}
 
 }  // namespace
 
@@ -32,11 +55,12 @@
     p.outputRate = header.outputRate;
     p.decimation = decimation;
     p.filterRate = inputRate / decimation;
-    if (header.commonRate % p.filterRate != 0 || header.commonRate != header.outputRate * commonToOutput) return -8;
-    const int spread = static_cast<int>(header.commonRate / p.filterRate);  // L_R
-    const int g = std::gcd(spread, commonToOutput);
+    CommonRatios ratios{};
+    if (!commonRatios(header, p.filterRate, &ratios)) return -8;
+    const int spread = ratios.toFilter;  // L_R
+    const int g = std::gcd(spread, ratios.toOutput);
     p.up = spread / g;
-    p.down = commonToOutput / g;
+    p.down = ratios.toOutput / g;
     p.gain = spread;
 
     // The decimator's own delay, (taps - 1) / 2 input samples, is a whole number
@@ -61,6 +85,8 @@
     const int seconds = std::max<int>(1, maxBlockFrames / static_cast<int>(inputRate));
     p.blockInput = static_cast<int32_t>(inputRate) * seconds;
     p.blockOutput = static_cast<int32_t>(header.outputRate) * seconds;
+    // up / down is outputRate / filterRate in lowest terms whatever the common
+    // rate, so down divides the filter rate exactly.
     p.iterations = static_cast<int>(p.filterRate / p.down) * seconds;
     p.pairedLengthRule = p.up == 147 && p.down == 160;
     *plan = p;
@@ -83,6 +109,9 @@
     schedule.totalFrames = inputFrames + pad;
     schedule.declared = static_cast<uint32_t>(predictOutputFrames(plan, inputFrames));
     uint32_t written = 0;
+    // Outputs of the filter's delay still to drop: a long filter at a low common
+    // rate can take more of them than the first block computes.
+    int32_t toDrop = plan.outputSkip;
     for (int64_t left = schedule.totalFrames; left > 0;) {
         ScheduledBlock step{};
         step.read = static_cast<int32_t>(left >= pad + block ? block : std::max<int64_t>(0, left - pad));
@@ -93,9 +122,10 @@
         if (schedule.blocks.empty() && predictOutputFrames(plan, left) <= plan.outputSkip) {
             schedule.lessThanOneByte = true;
             yield = 0;
-        } else if (schedule.blocks.empty()) {
-            yield = computed - plan.outputSkip;
-            step.from = plan.outputSkip;
+        } else {
+            step.from = std::min<int32_t>(computed, toDrop);
+            toDrop -= step.from;
+            yield = computed - step.from;
         }
         left = schedule.lessThanOneByte ? 0 : left - block;
         step.count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(yield), schedule.declared - written));
